Kinematic bodies that have come to rest, and dynamic bodies that have fallen asleep, miss trigger events with static colliders. A static collider switched on, or given a new shape, inside a resting body's trigger brings no Enter. A static trigger switched on or moved over a sleeping body does not hear it, and neither does one whose layer starts to meet that body's, whichever side changes layer. Anything a trigger or collision callback brings in beside a resting kinematic body is missed too. These overlaps should be reported in the next fixed step, and idle kinematic bodies should still go back to rest afterwards.

The cause is one Bullet rule, which the comment above `WakeRestingTriggersAt` already states: no two sleeping things are tested against each other. `Attach` puts every static collider to sleep as soon as it is in the world. `RestIdleKinematics` puts idle kinematic bodies and their triggers to sleep, and Bullet does the same with dynamic bodies that stay still. When two of these come to overlap, Bullet finds no contact, so there is nothing to report until something wakes one side.

For static colliders the present code knows this in two cases only: one moved by hand, which wakes the resting triggers around its old and new place, and one that changes layer, which wakes those around where it stands. `Attach` does nothing of the kind. It calls `addCollisionObject`, sets `ISLAND_SLEEPING` and returns. That path serves a collider being switched on, and probably also one whose shape is rebuilt or that loses its body, since each of these needs a fresh collision object.

Take a parked kinematic body with a trigger box spanning -2 to 2 on each axis, at rest for some steps. A static unit box is switched on at (1, 0, 0). Today both objects are in `ISLAND_SLEEPING`, the pair is skipped in each later step, and `OnTriggerEnter` does not come. If `Attach` also calls `WakeRestingTriggersAt` for the new static object, the body's trigger is awake in the next step, the pair is tested and Enter is delivered. A rebuilt shape has a further symptom: the old object takes its contacts with it, so today an overlap that in fact continues probably ends with an Exit and no new Enter.

The second gap is in the waker itself. It looks only at trigger objects whose body is resting, and a body's solid colliders are not such objects: they live in the compound of the `btRigidBody`. So a static trigger, a checkpoint for example, that is moved onto a parked car wakes the car's own triggers but not the car, and the checkpoint does not hear it. `Physics.h` promises trigger pairs for any body, kinematic included, so when the static object is itself a trigger, the sleeping bodies it overlaps have to wake as well.

I limit that second rule in two ways. A solid static collider still leaves sleeping bodies asleep, because the missing events are trigger events and I do not want a moved wall to stir every sleeping prop beside it. A static trigger wakes a body only if `Meets` allows the pair. `Meets` is what the broadphase filter asks, so where it says no there is no pair to test, and an area on a layer that ignores cars should not disturb them.

Waking differs between the two kinds of body, so I put it in a small helper, `WakeBody`. A kinematic body goes back to `DISABLE_DEACTIVATION` and loses its `resting` flag, which lets `RestIdleKinematics` pick it up again. A dynamic body gets `activate(true)`, so Bullet lets it sleep again by its usual rule. The helper is a free function in the unnamed namespace because `Impl` is declared in a header that should not have to change for this.

There is a trap in keeping the waker's present test on `c->body->resting`. Suppose a static trigger overlaps both a parked body and that body's own trigger, and the broadphase visits the body first. Waking the body clears `resting`, so the body's trigger would then be passed over and stay asleep. I therefore test the activation state of the visited object itself, which makes the result independent of the visiting order.

The third gap is timing. `Step` delivers the callbacks, writes the poses back and calls `RestIdleKinematics` last. Suppose `OnTriggerEnter` switches on a static box inside a parked body's trigger. Even with the waking in `Attach`, the trigger would wake during delivery and be put back to sleep a moment later, before any Bullet step had tested it. A kinematic body created in a callback has the same problem: it has not been moved by game code in that step, so it can be put to rest before its first test.

Running `RestIdleKinematics` after `DiffPairs` and before delivery solves this without any new state. The bodies it rests have just been through a Bullet step, and whatever the callbacks wake stays awake for the next one. The alternative is a flag on the body that says whether it has been tested since it woke, but that needs a new field and has to be kept right in several places. One consequence is that, during callbacks, a body that has just become idle is already asleep, as it already is in the callbacks of later steps.

One case comes from the body's side. When a body changes layer, `Readd` takes it out of the world and puts it back, and its contacts go with its pairs. A kinematic body probably wakes there through its mass update, but a sleeping dynamic one stays asleep, so a static trigger that now meets it hears nothing. Calling `WakeBody` right after `Readd` gives the new pairs their test.

The cost is one broadphase query for each static collider that enters the world. That should be small for ordinary colliders; a very large one visits everything within its bounds, but only when it enters. A static trigger that is moved in every step keeps the bodies under it awake, which is right, because its overlaps have to be tested again each time.

Tests should let a kinematic body stand for several steps and then switch on a static solid inside its trigger, expecting one Enter in the next step and Stay after it. The same should be tried from inside a callback. Further cases are a static trigger switched on and moved over a resting kinematic body and over a sleeping dynamic one, a layer change on a sleeping dynamic body, and a static trigger overlapping both a body and that body's trigger. A last check should confirm that a body on a layer the trigger does not meet stays asleep.

@@ -57,6 +57,20 @@
 
 // A collider with a collision object of its own and no body: one of Impl::statics.
 bool IsStatic(const ColliderProxy& p) { return p.object && !p.body; }
+
+// Wakes a sleeping body where it stands, so that the next step tests it against sleeping
+// things too. A kinematic one goes back to rest after that step (Impl::RestIdleKinematics), a
+// dynamic one when Bullet finds it still for long enough again.
+void WakeBody(BodyProxy& b) {
+  btRigidBody& rb = *b.body;
+  if (rb.getActivationState() != ISLAND_SLEEPING) return;
+  if (b.kinematic) {
+    rb.forceActivationState(DISABLE_DEACTIVATION);
+    b.resting = false;
+  } else {
+    rb.activate(true);
+  }
+}
 
 }  // namespace
 
@@ -239,7 +253,11 @@
     p.collider->transform().Watch();
   }
   dynamics.addCollisionObject(&o);
-  if (!body) o.setActivationState(ISLAND_SLEEPING);
+  if (!body) {
+    o.setActivationState(ISLAND_SLEEPING);
+    // It arrives asleep: whatever rests where it now stands must wake to be tested against it.
+    WakeRestingTriggersAt(o);
+  }
 }
 
 void Impl::Detach(ColliderProxy& p, bool rebuild) {
@@ -591,6 +609,7 @@
     if (layer != b.layer) {
       b.layer = layer;
       Readd(rb);
+      WakeBody(b);  // its contacts went with its old pairs: the new ones are tested afresh
     }
     if (!b.kinematic && rb.isActive()) {
       // v *= 1 / (1 + drag dt): linear in drag for small steps, never reversing the motion.
@@ -639,16 +658,19 @@
   std::vector<Event> events = std::move(pendingExits);
   pendingExits.clear();
   DiffPairs(events);
+  // Before the callbacks: what they wake or bring into the world has not been tested yet, and
+  // must still be awake when the next step does so.
+  RestIdleKinematics();
   for (const Event& e : events) Deliver(e);
   WriteBack();
-  RestIdleKinematics();
 }
 
 // A kinematic body is kept awake (Bullet would put it to sleep after two still seconds, and a
 // sleeping one is not carried by its move target). Awake, Bullet updates its velocity and
 // bounds every step, a few tenths of a microsecond each: a city of parked props and doors
 // adds up. So one that game code did not move in this step, whose velocity Bullet has just
-// brought to zero, sleeps until it is moved again (PickUpMoves wakes it). Sleeping, it still
+// brought to zero, sleeps until it is moved again (PickUpMoves wakes it) or a static collider
+// that it has to be tested against arrives (WakeRestingTriggersAt). Sleeping, it still
 // pushes and holds up whatever awake body touches it, as a static collider does, and the
 // overlaps it had stand (Bullet keeps a pair's contacts while neither side is tested).
 // Its triggers rest with it (a parked car's visibility box): Bullet then neither refreshes
@@ -665,21 +687,32 @@
 }
 
 // A static collider sleeps as a resting trigger does, and Bullet tests no two sleeping things
-// against each other: one moved by hand wakes the resting triggers round where it was and where
-// it is, for this step, so that they see it come and go.
+// against each other: one that enters the world, changes layer or is moved by hand (round where
+// it was and where it is) wakes what rests there, for the coming step, so that the two see each
+// other come and go. The resting triggers wake for any static collider. The sleeping bodies
+// wake only for a static trigger that meets them, which has to hear their solid colliders: a
+// solid one leaves them asleep.
 void Impl::WakeRestingTriggersAt(const btCollisionObject& o) {
   struct Waker : btBroadphaseAabbCallback {
     Impl* impl;
-    explicit Waker(Impl* i) : impl(i) {}
+    const btCollisionObject& arriving;
+    bool wakesBodies;
+    Waker(Impl* i, const btCollisionObject& a)
+        : impl(i), arriving(a), wakesBodies(ColliderObjectOf(&a)->trigger) {}
     bool process(const btBroadphaseProxy* proxy) override {
       const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      if (ColliderProxy* c = ColliderObjectOf(other); c && c->trigger && c->body && c->body->resting) {
+      // Asked of the object itself, not of its body's `resting`: the body may have been woken
+      // just before its triggers are visited.
+      if (other->getActivationState() != ISLAND_SLEEPING) return true;
+      if (BodyProxy* b = BodyOf(other)) {
+        if (wakesBodies && impl->Meets(&arriving, other)) WakeBody(*b);
+      } else if (ColliderProxy* c = ColliderObjectOf(other); c && c->trigger && c->body) {
         impl->WakeTriggers(*c->body);
         c->body->resting = false;
       }
       return true;
     }
-  } waker(this);
+  } waker(this, o);
   const btBroadphaseProxy* h = o.getBroadphaseHandle();
   if (h) broadphase.aabbTest(h->m_aabbMin, h->m_aabbMax, waker);
 }
